The text conversions treat plain ASCII as if every byte needed work. The UTF-8 check steps over ASCII one byte at a time, and the conversions append it to their output one character at a time. Mixed text going into UTF-8 also starts with a buffer that is too small, so it can reallocate on the way. Most text is largely ASCII, so this is the bulk of the cost. Make the check and all four conversions handle ASCII runs in bulk, and size the UTF-8 output correctly up front. Results, failures and reported positions must stay exactly as they are.

The comment in IsUtf8 already names the point of this work: runs of ASCII are the common case. The code under that comment only goes halfway, though. It avoids decoding for bytes below 0x80, but it still tests one byte, advances Pos by one and returns to the top of the loop. For a long text with a few accented letters, nearly all the time goes into that step.

The conversions do less well. Latin1ToUtf8 has a shortcut for input that is entirely ASCII, but a single byte from 0x80 up disables it for the whole string. After that, each byte goes through AppendUtf8, including the ones that std::all_of has just found to be ASCII. Cp1252ToUtf8 has no shortcut at all, so even a pure ASCII string is rebuilt character by character.

In the other direction, Utf8ToLatin1 and Utf8ToCp1252 call NextCodePoint for every character and append one byte each time. Both encodings share the values below 0x80 with UTF-8, so for ASCII the decoded value is the byte that was read. A whole run can therefore be copied unchanged, and the decoder is needed only where a run ends.

The second weakness is the reservation in the conversions into UTF-8. Both reserve S.size() bytes. In Latin1ToUtf8 that line is reached only when at least one byte is 0x80 or above, and such a byte takes two bytes in UTF-8, so the reservation is always too small there. In Cp1252ToUtf8 a byte such as 0x80 stands for 0x20AC and takes three. A longer string then probably has to reallocate and copy what it has already built.

I want one helper that answers the question all five functions share: where does the ASCII run starting at Pos end? AsciiEnd loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte. If none is set, all eight are ASCII and Pos moves on by eight. Otherwise a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes.

Two details of that load matter. It uses std::memcpy rather than a pointer cast, because S.data() + Pos has no guaranteed alignment and a cast would also break the aliasing rules. It runs only while S.size() - Pos is at least eight, so it never reads past the view. That subtraction requires Pos not to exceed the size, and each caller satisfies this. Byte order plays no part, since I ask only whether any top bit is set and leave the exact position to the byte loop.

I considered vector instructions or std::find_if for the scan. Vector code would need a variant per platform, which is out of proportion for this code. std::find_if would read well, but it still compares byte by byte unless the compiler does something clever with an early exit, which I would not count on. A plain 64-bit word is portable and needs only one more standard header.

Four of the functions also have to copy the run, so CopyAscii does that on top of AsciiEnd: it appends the run, moves Pos to its end and returns whether anything is left. The loops can then use it as their condition, and each pass deals with one run and the single character that ended it. An empty run is fine: when two accented letters follow each other, nothing is appended and Pos stays where it is. A string that ends in ASCII gets its last run copied before the loop stops.

The two conversions into UTF-8 now differ only in which code point a high byte means, so I put their common part into a template, BytesToUtf8, that takes this mapping as a function. It first visits just the high bytes to compute the result size: one extra byte if the code point is below 0x800, otherwise two. If the size has not grown, the input is all ASCII and is copied as it is. Otherwise it reserves the exact size and fills it. That means a second scan for mixed text, but the scan is cheap over ASCII, and Latin1ToUtf8 already scans before it converts.

Take the Latin-1 string 63 61 66 E9. Today std::all_of stops at E9, four bytes are reserved and AppendUtf8 runs four times, which gives the five bytes 63 61 66 C3 A9. With the new code, AsciiEnd returns 3 and the size becomes 5. CopyAscii then appends the three letters at once, AppendUtf8 runs once for E9, and the next call of CopyAscii finds Pos equal to the size. The five bytes are the same.

Utf8ToCp1252 needs the most care, because it tells the caller where and at which character it failed. At is still taken right before decoding, and by then CopyAscii has left Pos on the first byte after the run. For the UTF-8 input 61 62 63 C4 80, the present loop converts three letters and then decodes U+0100 with At equal to 3, so BadAt is 3 and Bad is 0x100. The new loop copies three bytes at once, sets At to 3 and reports the same pair. A malformed sequence still yields 0xFFFD at its start.

In that function the test for C below 0x80 becomes pointless, because ASCII never reaches it any more, so I drop it and keep the range from 0xA0 to 0xFF. The table search for the remaining characters stays. It is linear over 32 entries, but it already runs only for characters outside ASCII and that range, and replacing it would be a separate question. Bytes remains a local string in both conversions out of UTF-8, so a failure after a long copied run still leaves Out untouched.

The comment at the top of the source has to change as well, since it says that the check and both conversions out step through a string with NextCodePoint. That will hold only for what lies between the ASCII runs. NextCodePoint and AppendUtf8 themselves keep their code and their roles, so there is still exactly one decoder and one encoder.

Tests should concentrate on the eight-byte boundary. I would place one non-ASCII character at each offset from 0 to 16 in strings of various lengths, and compare the results with a simple byte-by-byte reference. Views that start at an odd offset into a larger buffer cover the unaligned load. Beyond that, I want the empty string, two adjacent non-ASCII characters, a truncated sequence after a long run, the Cp1252 byte 0x80 next to 0x85 and 0x81, and a failing Utf8ToCp1252 whose BadAt lies beyond the first word while Out keeps its earlier content.

@@ -1,7 +1,9 @@
 /*
  * Checks UTF-8 and converts between it and two one-byte encodings, Latin-1 and the Western code
- * page. NextCodePoint is the one decoder: the validity check and both conversions out of UTF-8
- * step through a string with it, while the conversions into UTF-8 go through AppendUtf8. The
+ * page. The bytes below 80 mean the same in all three, so the check and the conversions pass over
+ * runs of them in bulk with AsciiEnd. For what lies between the runs, NextCodePoint is the one
+ * decoder, used by the validity check and both conversions out of UTF-8, while the conversions
+ * into UTF-8 go through AppendUtf8. The
  * conversions out collect their bytes in a local string and hand it over only at the end, so a
  * failure leaves the caller's output alone. No state is kept between calls.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace kiv {
@@ -19,6 +22,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The top bit of each of eight bytes. A word with none of them set is all ASCII, whatever the byte
+// order.
+constexpr uint64_t TopBits = 0x8080808080808080;
+
+// The position of the first byte from 80 up, looking from Pos on, or S.size() if there is none. Pos
+// must not lie beyond the end.
+size_t AsciiEnd(std::string_view S, size_t Pos) {
+  while (S.size() - Pos >= sizeof(uint64_t)) {
+    // Copied, because the bytes at Pos need not be aligned for a word.
+    uint64_t Word;
+    std::memcpy(&Word, S.data() + Pos, sizeof(Word));
+    if (Word & TopBits) break;
+    Pos += sizeof(Word);
+  }
+  // Either the last few bytes or the word in which the run ends.
+  while (Pos < S.size() && static_cast<uint8_t>(S[Pos]) < 0x80) ++Pos;
+  return Pos;
+}
+
+// Appends the run of ASCII at Pos, which may be empty, to Out and moves Pos past it. Returns false
+// if that reaches the end of S; otherwise Pos is at a byte from 80 up.
+bool CopyAscii(std::string_view S, size_t &Pos, std::string &Out) {
+  const size_t End = AsciiEnd(S, Pos);
+  Out.append(S.substr(Pos, End - Pos));
+  Pos = End;
+  return Pos < S.size();
+}
 } // namespace
 
 // The lead byte gives the length, the first payload bits and the least value that may use that
@@ -61,12 +92,8 @@
 bool IsUtf8(std::string_view S) {
   size_t Pos = 0;
   char32_t C;
-  while (Pos < S.size()) {
-    // Runs of ASCII, the common case, one byte at a time without decoding.
-    if (static_cast<uint8_t>(S[Pos]) < 0x80) {
-      ++Pos;
-      continue;
-    }
+  // Runs of ASCII, the common case, are skipped without decoding.
+  while ((Pos = AsciiEnd(S, Pos)) < S.size()) {
     if (!NextCodePoint(S, Pos, C)) return false;
   }
   return true;
@@ -91,25 +118,37 @@
   }
 }
 
+namespace {
+// Converts from a one-byte encoding whose lower half is ASCII. CodePoint gives the character of a
+// byte from 80 up and is never asked about the others.
+template <typename Fn>
+std::string BytesToUtf8(std::string_view S, Fn CodePoint) {
+  // The exact size of the result: a byte from 80 up becomes two bytes, or three from U+0800 on.
+  size_t Size = S.size();
+  for (size_t I = AsciiEnd(S, 0); I < S.size(); I = AsciiEnd(S, I + 1))
+    Size += CodePoint(static_cast<uint8_t>(S[I])) < 0x800 ? 1 : 2;
+  // Nothing grows, so all of it is ASCII.
+  if (Size == S.size()) return std::string(S);
+  std::string Out;
+  Out.reserve(Size);
+  size_t Pos = 0;
+  while (CopyAscii(S, Pos, Out)) {
+    AppendUtf8(Out, CodePoint(static_cast<uint8_t>(S[Pos])));
+    ++Pos;
+  }
+  return Out;
+}
+} // namespace
+
 std::string Latin1ToUtf8(std::string_view S) {
-  if (std::all_of(S.begin(), S.end(), [](char C) { return static_cast<uint8_t>(C) < 0x80; }))
-    return std::string(S);
-  std::string Out;
-  Out.reserve(S.size());
-  for (char Ch : S) AppendUtf8(Out, static_cast<uint8_t>(Ch));
-  return Out;
+  return BytesToUtf8(S, [](uint8_t B) -> char32_t { return B; });
 }
 
 std::string Cp1252ToUtf8(std::string_view S) {
-  std::string Out;
-  Out.reserve(S.size());
-  for (char Ch : S) {
-    auto B = static_cast<uint8_t>(Ch);
-    // Just the bytes 80 to 9F go through the table, 0x85 to its entry 5; the others equal their
-    // code point.
-    AppendUtf8(Out, B >= 0x80 && B < 0xA0 ? Cp1252High[B - 0x80] : B);
-  }
-  return Out;
+  // Just the bytes 80 to 9F go through the table, 0x85 to its entry 5; the others equal their
+  // code point.
+  return BytesToUtf8(
+      S, [](uint8_t B) -> char32_t { return B < 0xA0 ? Cp1252High[B - 0x80] : B; });
 }
 
 bool Utf8ToLatin1(std::string_view S, std::string &Out) {
@@ -117,7 +156,8 @@
   Bytes.reserve(S.size());
   size_t Pos = 0;
   char32_t C;
-  while (Pos < S.size()) {
+  // Each pass copies a run of ASCII and then decodes the one character that ended it.
+  while (CopyAscii(S, Pos, Bytes)) {
     if (!NextCodePoint(S, Pos, C, true) || C > 0xFF) return false;
     Bytes += static_cast<char>(C);
   }
@@ -130,13 +170,14 @@
   Bytes.reserve(S.size());
   size_t Pos = 0;
   char32_t C;
-  while (Pos < S.size()) {
+  // ASCII is copied in runs and always fits, so only the other characters are looked at below.
+  while (CopyAscii(S, Pos, Bytes)) {
     // Remembered because decoding moves Pos past the character, while BadAt must point at its
     // start.
     const size_t At = Pos;
     int Byte = -1;
     const bool Whole = NextCodePoint(S, Pos, C);
-    if (Whole && (C < 0x80 || (C >= 0xA0 && C <= 0xFF))) {
+    if (Whole && C >= 0xA0 && C <= 0xFF) {
       Byte = static_cast<int>(C);
     } else if (Whole) {
       // The 32 characters of 80 to 9F, among them the five control codes that stand for
